Several checks in the spouse and client tests can pass without proving what they stand for. Typed text is dropped silently when the focus is not on an entry of the open dialog. The ten-dialog test passes even if no dialog opens. A refusal from Ansprech is accepted with any non-NIL value that is not logical true. The partner tests check the "Ehepartner ändern" title just once, and do not compare the whole set of client and spouse fields when nothing may change. Two Anschrift results are indexed without a length check. These situations should fail clearly.

The weak spots here share one cause: a check whose expected result is also what a broken run produces. Where the expected outcome is "nothing was stored", "nothing is left behind" or "false", a test has to show separately that the step in question took place. Otherwise a regression in Ehe or in the partner methods can leave the test green. I want each of these places to fail by itself, with a message that points at the cause.

typeHere is the first one. The step casts appFocus() to Sle and calls setData only if the cast succeeds, then posts a Null event either way. If the focus sits on a button or on no window at all, the text goes nowhere and no failure is recorded. A case that leaves the dialog without writing probably expects the old field value, and that value would still be there. Such a case would then pass although nothing had been typed.

A null check on the cast would catch only half of this. The case window also has entries, and one of them could hold the focus if the spouse dialog did not take it. The cast would succeed, the text would land in the wrong window, and the spouse field would again keep its old value. So I walk up from the focused entry through parent() until I meet the window that spouseDialog() answers. A null entry never enters the walk, so a single expectation covers both situations. setData runs only when the walk succeeds, and the Null event is still posted so that the loop gets its next turn.

The ten-dialog test compares the registered clients and the notice windows before and after ten calls of ehe(). If Ehe returned at once without opening anything, both counts would match trivially. The script step now looks at the top dialog before it presses Esc and counts it when it exists and is not the case window. The second condition matters, because topDialog() reads the drawing area in oCB, and openWindow() puts the case window's own drawing area there. With ten working rounds the counter is 10. If Ehe opened nothing, it would stay at 0, where the present lines notice nothing.

I keep the Esc press inside the same step and do not queue it as a second one. The number of script steps per round therefore stays at one, and the way each dialog is left does not change. The function that pressing() answers is called directly, in the same way as the title test calls the one from closeButton().

For Ansprech, the present lines compare isNil() of the result with isNil() of the expected value, and then require that r.logical() is false when a logical is expected. However, Value::logical() answers false for a value of any other type. Suppose a refusal answered the number 0: isNil() is false on both sides, logical() is false, and both expectations hold. Program texts can tell 0 from a logical false, so the test should as well.

Comparing typeLetter() closes that gap. For the number 0 the letter is N while the expected one is L, so the check fails, and debugString() shows what came back. For a copy both letters are U, which is the same statement as the old isNil() comparison. The logical values are then compared directly, so an answer of true is still rejected where false is expected. I prefer the letter to type(), because a char reads better in a failure message than a scoped enum.

The partner loop compares only the fields that c.expect lists for a row. That suits an answer that copies data, but an answer that must change nothing makes a claim about the other fields too. I take a snapshot of thirteen client and spouse fields right after set() and before the call. I compare it afterwards when the answer is Cancel, or when the row expects no lock attempt. A write to a shared record needs the record lock, so a row with zero lock attempts has no legitimate way to alter the case.

The snapshot holds pairs of field name and text, so a mismatch names the field that moved. I considered comparing recordBytes() from before and after, which would be stricter. It would also cover fields that have nothing to do with spouse or client, and its failure output would be one long string. I also leave the rows of the table alone, because the condition follows from the answer and the lock count they already carry. An additional flag would only repeat that information.

The title check stands after the loop and reads boxes->asked[0]. The list is emptied in every round, so the check sees only the question of the last case. If the title were wrong after another EhePartner answer, nobody would notice. Inside the loop it runs for each EhePartner call, and this includes the last one, so nothing that is checked today is lost. I make no statement about the title of the AnsprechPartner question, because these lines do not establish what it should be.

Finally, two Anschrift results are indexed straight from the returned vector. The call for area 12 reads elements 0 and 3, and the call without an argument reads element 1. If the function answered an empty array, operator[] would read past the end, which is undefined behaviour and may crash the whole test program. The area 12 result now has to have exactly 4 lines, the same count that is already asserted for the client address. For the call without an argument I require only more than 1 line, since its second line is all that is compared.

All of this concerns the tests alone, and the functions under test keep their behaviour. Each new expectation restates something the surrounding checks or comments already assume: the focus is in the spouse dialog, a dialog opens in every round, a refusal is a logical false, and Cancel leaves the case as it was. The one assumption I would confirm by running the suite is that EhePartner builds its question the same way before any answer is given. That is very probably so, because the answer cannot be known when the box is put up.

@@ -77,9 +77,15 @@
   static std::function<void()> typeHere(const char* t) {
     // The text is copied into the step, which runs later. setData replaces the whole content of
     // the entry and leaves the record alone, so whether the text is stored depends on how the
-    // dialog is left.
+    // dialog is left. Text that reaches no entry of the open dialog is a failure: a case that
+    // expects the stored value to stay would otherwise pass without anything having been typed.
     return [s = std::string(t)] {
-      if (auto e = std::dynamic_pointer_cast<rt::ui::Sle>(rt::ui::appFocus())) e->setData(Value(Text(s.c_str())));
+      const auto e = std::dynamic_pointer_cast<rt::ui::Sle>(rt::ui::appFocus());
+      const rt::ui::WindowPtr open = spouseDialog();
+      bool inDialog = false;
+      for (rt::ui::WindowPtr w = e; w && !inDialog; w = w->parent()) inDialog = w == open;
+      EXPECT_TRUE(inDialog) << "the focus is on no entry of the open dialog, not typed: " << s;
+      if (inDialog) e->setData(Value(Text(s.c_str())));
       rt::ui::postAppEvent(rt::ui::ev::Null);
     };
   }
@@ -193,11 +199,19 @@
   const int before = notices();
   // With ten rounds, one client or window left behind per dialog would show as ten too many. Only
   // the first round meets an empty eh_name and is prefilled; the later ones find "Meier".
+  // A round that opened no dialog would leave nothing behind either, so the script counts the
+  // dialogs it meets. Without a spouse dialog the top one is the case window, which does not count.
+  int opened = 0;
   for (int i = 0; i < 10; ++i) {
-    script({pressing(key::Esc)});
+    script({[&] {
+      const auto top = spouseDialog();
+      if (top && top != dialog) ++opened;
+      pressing(key::Esc)();
+    }});
     ehe();
     sv::dialogs::test::runPendingEvents();
   }
+  EXPECT_EQ(opened, 10);
   EXPECT_EQ(area(1).clients().size(), clients);
   EXPECT_EQ(notices(), before);
   int dialogs = 0;
@@ -236,10 +250,10 @@
     // alone.
     boxes->asked.clear();
     const Value r = rt::lang::evaluate(Text("Ansprech(oCB, 10, 20)"));
-    EXPECT_EQ(r.isNil(), c.result.isNil());
-    if (c.result.isLogical()) {
-      EXPECT_FALSE(r.logical());
-    }
+    // logical() answers false for a value of any other type as well, so the types are compared
+    // first: U (NIL) after a copy, L after a refusal.
+    EXPECT_EQ(r.typeLetter(), c.result.typeLetter()) << r.debugString();
+    EXPECT_EQ(r.logical(), c.result.logical());
     // Each case queues exactly as many answers as it expects questions, so this also proves that
     // none was asked where none is listed.
     ASSERT_EQ(boxes->asked.size(), c.answers.size());
@@ -292,6 +306,16 @@
          {"ansp_str", Value("Ringweg 4")}, {"ansp_ort", Value("Bottrop")}, {"ansp_anr", Value("Frau")},
          {"eh_name", Value("Kurz")}, {"eh_anr", Value("Herr")}, {"eh_telp", Value(Text())}, {"eh_str", Value(Text())},
          {"eh_ort", Value(Text())}});
+    // The client's and the spouse's fields with their names, so that a difference shows which
+    // field was changed.
+    const auto stored = [this] {
+      std::vector<std::pair<std::string, std::string>> out;
+      for (const char* f : {"ansp_anr", "ansp_vname", "ansp_name", "ansp_bez", "ansp_str", "ansp_ort", "ansp_telp",
+                            "eh_anr", "eh_vname", "eh_name", "eh_str", "eh_ort", "eh_telp"})
+        out.emplace_back(f, text(f));
+      return out;
+    };
+    const auto before = stored();
     boxes->answer(c.answer);
     boxes->asked.clear();
     locks = 0;
@@ -300,12 +324,19 @@
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].buttons, mb::YesNoCancel);
     EXPECT_EQ(boxes->asked[0].owner, form->area(1));
+    // The list is emptied in each round, so the title has to be checked in the round that asked.
+    if (std::string_view(c.call) == "oBest:EhePartner()") {
+      EXPECT_EQ(boxes->asked[0].title.toUtf8(), "Ehepartner ändern");
+    }
     for (const auto& [f, v] : c.expect) EXPECT_EQ(text(f), v) << f;
+    // Cancel changes nothing, and neither does a call that never tried the lock. The few fields
+    // listed in expect would not show a change to one of the others.
+    if (c.answer == mb::AnsCancel || c.locks == 0) {
+      EXPECT_EQ(stored(), before);
+    }
     EXPECT_EQ(locks, c.locks);
     EXPECT_FALSE(area(1).isLocked(fall));
   }
-  // The list was emptied in each round, so this is the title of the last case, an EhePartner call.
-  EXPECT_EQ(boxes->asked[0].title.toUtf8(), "Ehepartner ändern");
 }
 
 TEST_F(EheTest, AnschriftGivesFourLines) {
@@ -336,7 +367,9 @@
     area(12).fieldPut(4, Value("Berlin"));
   }
   // The width follows the table that is read: the fields here have 10 characters, so "Allianz"
-  // gets three blanks instead of 28.
+  // gets three blanks instead of 28. The number of lines comes first, because an index past the
+  // end would be undefined behaviour and not a failed check.
+  ASSERT_EQ(lines("oBest:Anschrift(12)").size(), 4u);
   EXPECT_EQ(lines("oBest:Anschrift(12)")[0], "Allianz   ");
   EXPECT_EQ(lines("oBest:Anschrift(12)")[3], "Berlin    ");
   // With 7 the lines come from the client fields of the case, and first name and surname share one
@@ -346,7 +379,10 @@
   EXPECT_EQ(client[0], "Frau      ");
   EXPECT_EQ(client[1], "Anna Schulz" + std::string(24, ' '));  // the surname as stored
   EXPECT_EQ(client[2], "Ringweg 4" + std::string(26, ' '));
-  EXPECT_EQ(lines("oBest:Anschrift()")[1], client[1]);
+  // Only the name line is compared here, so the result has to reach at least that far.
+  const auto bare = lines("oBest:Anschrift()");
+  ASSERT_GT(bare.size(), 1u);
+  EXPECT_EQ(bare[1], client[1]);
 }
 
 }  // namespace
